In the edit-watch dialog, each train type is described in two places: once where its checkbox is made and again where the accepted mask is built. A comment has to remind people to keep the two in step. A type missing from the second place would show a working box whose choice is silently dropped on OK. The two refusals of a bad date also repeat the same steps, as do the labels of the two date fields. Please have this file state each of these once, with the same texts, object names, widget order, focus and resulting settings as today.

The weakness is written down in the code itself. The comment above `typeBox` says that `accept()` builds the mask again from the boxes, so a type added in the constructor needs its line there too. The constructor pairs `Chk_HighSpeed` with `TrainType::HighSpeed`, `Chk_Bullet` with `TrainType::Bullet` and so on, and `accept()` repeats the same four pairs in a chain of conditional expressions. Only the comment keeps the two lists in agreement.

Forgetting the second list would be a quiet mistake. The code would still compile, and the new box would appear and start checked or unchecked correctly, because the constructor knows its bit. On OK, however, that bit would never be part of `entry.Types`, so a checked type would be switched off by the very dialog that shows it as on. Nothing would tell the user or the developer.

The constructor repeats itself as well. After the four calls to `typeBox`, a loop names all four members again just to put them in `typesRow`. Each call also spells the member's name twice, once as the assignment target and once as the object name string. Four types therefore take three mentions each in the constructor and one more in `accept()`.

I want one table, `TypeBoxes`, with a row per type: the member that holds the box, the object name, the text and the bit. The constructor walks the rows to make the boxes and lay them out, and `accept()` walks the same rows to build the mask. The pairing of box and bit then exists once, and a type with a row cannot be drawn without also being read back.

The member goes into the row as a pointer to data member, `QCheckBox* TEditWatchDialog::*Box`. The four checkbox members are public in the class, so a table in the anonymous namespace can name them without any new access. I considered replacing the members with an array of boxes, but they are part of the class's public face, and a test or other code probably reaches the boxes through them. They have to stay and be filled as they are now. A new type will still need its member declared in the class; what goes away is the second list in this file.

A smaller alternative is to store the bit on each checkbox as a dynamic property and have `accept()` loop over the group's children. That would hide the pairing in a runtime lookup by string, and it would depend on which children the group box happens to have. A typed table is checked by the compiler and reads as what it is, a list of the types in display order.

For the texts I use `QStringView` fields initialised from `u""` literals. `QStringLiteral` builds a `QString` and is meant for use inside functions, and a namespace-scope array of `QString` objects would need constructing and destroying at run time. The view is simply a pointer and a length, and `typeBox` turns it into a `QString` once for both the label and the accessible name. `QStringView` already comes in with the narrowing header, so no include is needed.

One detail in `accept()` needs care. `TWatchEntry` declares `Types` with the default `TrainType::All`, which is 15. Today's expression overwrites that default completely. A loop that only adds bits would leave it at 15 whatever the boxes say, so `entry.Types` must be set to 0 before the loop. I will say so in the comment there, because that assignment looks redundant to someone who does not remember the default.

Take a watch whose `TrainTypes()` is 5, which is `HighSpeed` (1) plus `Regular` (4). Today `Chk_HighSpeed` and `Chk_Regular` start checked and the other two do not. With the table, `types & row.Type` gives 1, 0, 4 and 0 for the four rows, so the same two boxes are checked. If the user then unchecks `Chk_Regular` and checks `Chk_Bullet`, the present expression gives 1 | 2 | 0 | 0, which is 3, and the loop goes from 0 to 1 to 3 and stays there. With no box checked, both give 0.

The date checks have a similar repetition. Both refusals set the text of `Label_Problem`, show it and move the focus to a field before returning. If a refusal should one day do something more, both places need it. A lambda in `accept()`, `refuse`, can take the message and the field and do the three steps. I keep it local because it needs `Label_Problem` and nothing outside `accept()` uses it, and because a private member function would have to be declared in the class. The `return` stays at each call, so the early exits remain easy to see.

With `明天` in the first field, which `ReadDepartureDate` does not take as a date, the present code shows `日期"明天"无法识别, 请写成 2026-12-08` and focuses `edits[0]`. The new call passes the same formatted text and the same `edits[i]`. With 2026-12-09 in `Edit_From` and 2026-12-08 in `Edit_To`, both dates are readable, the comparison is true, and the message `"从"的日期在"到"之后` appears with the focus on `Edit_From`, before and after alike.

The labels beside the two date fields are the last repeated group: make a label, set its buddy, add the label, add the field. A loop over pairs of text and field covers this, in the style that the button texts of this dialog already use. I leave the creation of `Edit_From` and `Edit_To` above the loop rather than moving it inside. Both fields are then still created before either label, so the order of the children in the `dates` group does not move, and neither does anything that follows it, such as the default tab order.

The same concern applies to the checkboxes. The rows stand in the order `HighSpeed`, `Bullet`, `Regular`, `Other`, which is today's creation order and layout order. Adding each box to `typesRow` right after making it, instead of after all four exist, makes no difference, because the boxes already have `types` as their parent when they are added. The object names and the accessible names stay as they are too, since tests and screen readers may depend on them.

A test should pin down the round trip. For each mask from 0 to 15, open the dialog on a watch with that mask, accept it untouched and expect the same mask back; 0 matters most, because it would catch a missing reset. A second case should change the boxes from 5 to 3 as above. For the dates, an unreadable text in either field and a reversed window should each leave the dialog open and the watch unchanged, with the right message in `Label_Problem`.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// types is a bit mask and type the bit this box stands for; the box starts checked when that bit
-// is set. accept() builds the mask again from the boxes, so a type added here needs its line there
-// too.
-QCheckBox* typeBox(const QString& text, const char* name, int type, int types, QWidget* parent) {
+// One train type of the form: the member that holds its box, the box's object name and text, and
+// the bit of the mask it stands for.
+struct TTypeBox {
+    QCheckBox* TEditWatchDialog::*Box;
+    const char* Name;
+    QStringView Text;
+    int Type;
+};
+
+// The types in the order their boxes stand. The constructor makes the boxes from these rows and
+// accept() builds the mask again from the same rows, so a type added here is both shown and read
+// back.
+const TTypeBox TypeBoxes[] = {
+    {&TEditWatchDialog::Chk_HighSpeed, "Chk_HighSpeed", u"高铁/城际 (G/C)", TrainType::HighSpeed},
+    {&TEditWatchDialog::Chk_Bullet, "Chk_Bullet", u"动车 (D)", TrainType::Bullet},
+    {&TEditWatchDialog::Chk_Regular, "Chk_Regular", u"普速 (Z/T/K)", TrainType::Regular},
+    {&TEditWatchDialog::Chk_Other, "Chk_Other", u"其他", TrainType::Other},
+};
+
+// types is a bit mask; the box starts checked when the bit of its row is set there.
+QCheckBox* typeBox(const TTypeBox& row, int types, QWidget* parent) {
+    const QString text = row.Text.toString();
     auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(row.Name));
     box->setAccessibleName(text);
-    box->setChecked(types & type);
+    box->setChecked(types & row.Type);
     return box;
 }
 
@@ -72,14 +90,10 @@
     types->setAccessibleName(QStringLiteral("车次类型"));
     auto* typesRow = new QHBoxLayout(types);
     const int shown = Watch->TrainTypes();
-    Chk_HighSpeed = typeBox(QStringLiteral("高铁/城际 (G/C)"), "Chk_HighSpeed",
-                            TrainType::HighSpeed, shown, types);
-    Chk_Bullet = typeBox(QStringLiteral("动车 (D)"), "Chk_Bullet", TrainType::Bullet, shown, types);
-    Chk_Regular =
-        typeBox(QStringLiteral("普速 (Z/T/K)"), "Chk_Regular", TrainType::Regular, shown, types);
-    Chk_Other = typeBox(QStringLiteral("其他"), "Chk_Other", TrainType::Other, shown, types);
-    for (QCheckBox* box : {Chk_HighSpeed, Chk_Bullet, Chk_Regular, Chk_Other})
-        typesRow->addWidget(box);
+    for (const TTypeBox& row : TypeBoxes) {
+        this->*row.Box = typeBox(row, shown, types);
+        typesRow->addWidget(this->*row.Box);
+    }
     layout->addWidget(types);
 
     auto* dates = new QGroupBox(QStringLiteral("发车日期"), this);
@@ -91,14 +105,13 @@
     Edit_To = dateEdit(QStringLiteral("到"), "Edit_To", window.To, dates);
     // The letter after & is a shortcut that moves the focus to the label's buddy, here the date
     // field beside it.
-    auto* fromLabel = new QLabel(QStringLiteral("从(&F)"), dates);
-    fromLabel->setBuddy(Edit_From);
-    auto* toLabel = new QLabel(QStringLiteral("到(&T)"), dates);
-    toLabel->setBuddy(Edit_To);
-    datesRow->addWidget(fromLabel);
-    datesRow->addWidget(Edit_From);
-    datesRow->addWidget(toLabel);
-    datesRow->addWidget(Edit_To);
+    for (const auto& [text, edit] : {std::pair{QStringLiteral("从(&F)"), Edit_From},
+                                     std::pair{QStringLiteral("到(&T)"), Edit_To}}) {
+        auto* label = new QLabel(text, dates);
+        label->setBuddy(edit);
+        datesRow->addWidget(label);
+        datesRow->addWidget(edit);
+    }
     layout->addWidget(dates);
 
     Chk_Paused = new QCheckBox(QStringLiteral("暂停此关注(&P)"), this);
@@ -136,6 +149,13 @@
     // keeps the dialog open and says so.
     std::optional<QDate> ends[2];
     QLineEdit* edits[2] = {Edit_From, Edit_To};
+    // Shows the problem and leads back to the field it is about. The caller returns right after,
+    // which is what keeps the dialog open.
+    const auto refuse = [this](const QString& problem, QLineEdit* edit) {
+        Label_Problem->setText(problem);
+        Label_Problem->show();
+        edit->setFocus();
+    };
     for (int i = 0; i < 2; ++i) {
         const QString text = edits[i]->text().trimmed();
         if (text.isEmpty()) {
@@ -146,10 +166,7 @@
         // for an empty field, which is a valid answer: no limit on that side.
         ends[i] = ReadDepartureDate(text);
         if (!ends[i]) {
-            Label_Problem->setText(
-                QStringLiteral("日期\"%1\"无法识别, 请写成 2026-12-08").arg(text));
-            Label_Problem->show();
-            edits[i]->setFocus();
+            refuse(QStringLiteral("日期\"%1\"无法识别, 请写成 2026-12-08").arg(text), edits[i]);
             return;
         }
     }
@@ -157,18 +174,16 @@
     // both ends are set, and equal dates pass as a window of one day: 2026-12-08 to 2026-12-08 is
     // accepted, 2026-12-09 to 2026-12-08 is not.
     if (!ends[0]->isNull() && !ends[1]->isNull() && *ends[0] > *ends[1]) {
-        Label_Problem->setText(QStringLiteral("\"从\"的日期在\"到\"之后"));
-        Label_Problem->show();
-        Edit_From->setFocus();
+        refuse(QStringLiteral("\"从\"的日期在\"到\"之后"), Edit_From);
         return;
     }
     TWatchEntry entry;
     entry.Filter = Edit_Words->text();
-    // Each checked box adds its bit; with no box checked the mask is 0 and is handed on as such.
-    entry.Types = (Chk_HighSpeed->isChecked() ? TrainType::HighSpeed : 0) |
-                  (Chk_Bullet->isChecked() ? TrainType::Bullet : 0) |
-                  (Chk_Regular->isChecked() ? TrainType::Regular : 0) |
-                  (Chk_Other->isChecked() ? TrainType::Other : 0);
+    // Each checked box adds its bit. A new entry starts with all types, so the mask is emptied
+    // first; with no box checked it stays 0 and is handed on as such.
+    entry.Types = 0;
+    for (const TTypeBox& row : TypeBoxes)
+        if ((this->*row.Box)->isChecked()) entry.Types |= row.Type;
     entry.Dates = {*ends[0], *ends[1]};
     entry.Paused = Chk_Paused->isChecked();
     entry.ApplyTo(*FWatch);
